The byte limit of FillTemplate is enforced too late. A literal stretch of the template, a step's translation or the tail is first copied in full, however little of it still fits, and the surplus is thrown away afterwards. When a literal stretch alone passes the limit, the translation after it is still looked up and copied. The limit is there to keep repeated fills from growing, so the text under construction must not exceed it at any point, and filling must end once a piece does not fit. The returned text must stay the same for every template, including the cut at a character boundary.

FillTemplate builds its result in `filled` and treats `limit` as something to check after the fact. Inside the loop it appends the literal text before a "@", then the whole `strTranslation` of the record, and only then compares `filled.size()` with `limit`. After the loop it appends the whole tail if the text is still within the limit, and CutAtCharacter finally shortens whatever is too long. The returned text is correct, but the limit describes only that text and not the string that is being built.

The cause is that no append knows how much room is left. Take a limit of 5, the template "ab@0@" and a translation of 30000 single-byte characters. Today `filled` grows to 30002 bytes and is then resized to 5. With the room checked before each append, two bytes go in for "ab", three more for the translation, and the string never holds more than 5. Resizing a std::string downwards also normally keeps its capacity, so today the oversized buffer probably travels on with the returned string.

The literal text has a second form of the same problem. With a limit of 5 and the template "abcdef@0@", the literal part alone is 6 bytes, yet the present loop goes on to read the reference and append its translation before it reaches the size check. All of that is discarded. The new code returns "abcde" as soon as the literal does not fit.

I put the rule into one helper, AppendWithin, which computes the room, appends the piece if it fits, and otherwise appends only the bytes that fit, trims a split character and returns false. FillTemplate returns on the first false. The alternative is to keep CutAtCharacter as it is and add a size check before each append, but then the same arithmetic would stand in three places, and the cut would still need one byte beyond the limit to know that the text goes on. Computing the room as `limit - text.size()` also avoids forming `limit + 1`, which would wrap for the largest possible limit. The subtraction is safe because `filled` starts empty and the helper never lets it pass `limit`.

The character cut has to give the same answer as before. The present function looks only at bytes before `limit` and relies on the text going on past it. In the new arrangement the string holds exactly those first `limit` bytes when a piece does not fit, and the unfitted rest of the piece is the proof that the text goes on. The backward scan can therefore start at `text.size()` instead of `limit`. Since the function no longer takes a limit, I rename it DropSplitCharacter and rewrite its comment to state that assumption.

A double-byte example shows that the results agree. With a limit of 5, the template "ab@0@cd" and the translation bytes B0 A1 B3 AA, the present code builds 6 bytes, finds that the high bytes start at position 2, and resizes to 2 plus 2, which leaves "ab" and the character B0 A1. The new code appends B0 A1 B3 to fill the 5 bytes, finds the same position 2, and also ends at 4 bytes.

The boundary where the text is exactly as long as the limit needs care. If nothing follows, an empty piece fits into a room of 0 and the text is left alone, as it is today. If something does follow, nothing is appended but the trim still runs, so a lead byte in the last position is dropped, which again matches the present cut. A reference outside `records` still contributes nothing, and the loop simply continues with the next one.

The sentence builder passes its own `m_nFillLimit`, and its calls keep their form and results. Tests should pin down equal output for a range of limits, with the overflow falling in the literal text, in a translation and in the tail, and with a double-byte character across the limit as well as a text that ends exactly on it. I would not assert on `capacity()`, because its value depends on the standard library.

@@ -8,21 +8,35 @@
 namespace {
 constexpr long long kNumberCeiling = 1'000'000'000'000LL;
 
-// Cuts text to at most `limit` bytes without splitting a double-byte character.
+// Drops the first half of a split double-byte character from the end of text. The text
+// must be the beginning of a longer one that goes on right after its last byte.
 // Right after a byte below 0x80 a character always begins (that byte is a character of
-// its own or the second byte of one). From the last such place before the limit up to
-// the limit every byte is 0x80 or above, and the text goes on past the limit, so the
-// characters there are pairs: the cut falls an even number of bytes after that place.
-void CutAtCharacter(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  std::size_t start = limit;
+// its own or the second byte of one). From the last such place up to the end of text
+// every byte is 0x80 or above, and the longer text goes on after it, so the characters
+// there are pairs: the cut falls an even number of bytes after that place.
+void DropSplitCharacter(std::string& text) {
+  std::size_t start = text.size();
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   for (std::uint64_t word; start >= sizeof word; start -= sizeof word) {
     std::memcpy(&word, text.data() + start - sizeof word, sizeof word);
     if ((word & kHighBits) != kHighBits) break;
   }
   while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x80) --start;
-  text.resize(start + ((limit - start) & ~std::size_t{1}));
+  text.resize(start + ((text.size() - start) & ~std::size_t{1}));
+}
+
+// Appends piece to text, which holds at most `limit` bytes before and after the call.
+// When the piece does not fit, only its whole characters up to the limit are kept and
+// the result is false: the text is then complete.
+bool AppendWithin(std::string& text, std::string_view piece, std::size_t limit) {
+  const std::size_t room = limit - text.size();
+  if (piece.size() <= room) {
+    text.append(piece);
+    return true;
+  }
+  text.append(piece.substr(0, room));
+  DropSplitCharacter(text);
+  return false;
 }
 
 bool IsBlank(char c) {
@@ -52,7 +66,7 @@
   for (;;) {
     std::size_t open = templ.find('@', from);
     if (open == std::string_view::npos) break;
-    filled.append(templ.substr(from, open - from));
+    if (!AppendWithin(filled, templ.substr(from, open - from), limit)) return filled;
     std::size_t close = templ.find('@', open + 1);
     std::string_view number;
     if (close == std::string_view::npos) {
@@ -62,11 +76,10 @@
       from = close + 1;
     }
     long long index = base + ReferenceNumber(number);
-    if (index >= 0 && index < static_cast<long long>(records.size()))
-      filled += records[static_cast<std::size_t>(index)].strTranslation;
-    if (filled.size() > limit) break;
+    if (index < 0 || index >= static_cast<long long>(records.size())) continue;
+    const std::string& translation = records[static_cast<std::size_t>(index)].strTranslation;
+    if (!AppendWithin(filled, translation, limit)) return filled;
   }
-  if (filled.size() <= limit) filled.append(templ.substr(from));
-  if (filled.size() > limit) CutAtCharacter(filled, limit);
+  AppendWithin(filled, templ.substr(from), limit);
   return filled;
 }
